The options fuzz target turns its input into an argument vector in a roundabout way: one loop gathers characters, a separate step adds the last word, and a second loop copies everything again. The two word-limit checks have to agree. Make the splitting readable as one rule, kept apart from the fuzzing itself, with the same arguments for every input, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput builds the argument vector in two stages. It first walks the input byte by byte, collecting characters in `word` and moving `word` into a vector of strings at each newline. A second loop then copies each string into a heap block and stores the block's pointer in `argv`. The last word has no newline after it, so it needs its own push after the first loop. That push has to repeat the `words.size() < kMaxWords` test from the loop header. The rule is simply to split at newlines, keep empty words and stop at `kMaxWords`, but a reader has to piece it together from three separate spots.

I want that rule in one function, `split_words`, which finds each newline with `std::string::find` and writes the word straight into its final block. The limit is then tested once, in the loop condition, and the last word takes the same path as the others, because `find` returning `npos` only ends the loop after that word is stored. Passing the program name as the first line of the text means it needs no special treatment either. I considered `std::getline` on a string stream, but it yields no final empty word when the input ends in a newline, so it would change the arguments that some inputs produce.

The separate heap blocks have to stay. Each word gets an allocation of exactly its size plus the terminating NUL, which is what lets ASan notice a read past its end. Pointing `argv` into one shared buffer would be shorter but would lose that, so the function returns the owning blocks and the fuzz entry point holds them in `words` while `argv` borrows the pointers. The null pointer that ends `argv` is still appended afterwards.

Take the input `-x` followed by a newline. Today the newline pushes `-x`, and the push after the loop adds an empty word, so the arguments are `kelpplot`, `-x` and an empty string. With `split_words`, the text is `kelpplot`, a newline, `-x` and a newline. The third search starts at the very end of the text, where `substr` is still valid and gives an empty string, so the result is the same three arguments. For an input of 70 newlines, both forms stop at 64 words, the program name plus 63 empty ones, and ignore the rest.

An empty input still gives the program name and one empty word. A NUL byte inside a word is still copied with the rest of its bytes, since the copy goes by the string's size and not by its first NUL. When no newline is left, `end - start` is at least as long as the remaining text, and `substr` cuts it to what is there. These are the cases a test of the splitting should pin down, along with an input that reaches the limit exactly.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr size_t kMaxWords = 64;
+
+// The words of `text`, which newlines separate: at most kMaxWords of them, each
+// its own heap block so ASan sees a read past its end.
+std::vector<std::unique_ptr<char[]>> split_words(const std::string& text) {
+  std::vector<std::unique_ptr<char[]>> words;
+  size_t start = 0;
+  while (words.size() < kMaxWords) {
+    const size_t end = text.find('\n', start);
+    const std::string word = text.substr(start, end - start);
+    words.emplace_back(new char[word.size() + 1]);
+    memcpy(words.back().get(), word.c_str(), word.size() + 1);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return words;
+}
 
 struct OptionsRun {
   int argc;
@@ -48,25 +64,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_setup();
-  // The words, each its own heap block so ASan sees a read past its end.
-  std::vector<std::string> words{"kelpplot"};
-  std::string word;
-  for (size_t i = 0; i < size && words.size() < kMaxWords; i++) {
-    if (data[i] == '\n') {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(static_cast<char>(data[i]));
-    }
-  }
-  if (words.size() < kMaxWords) words.push_back(word);
-  std::vector<std::unique_ptr<char[]>> storage;
+  const auto words = split_words("kelpplot\n" + std::string(data, data + size));
   std::vector<char*> argv;
-  for (const std::string& w : words) {
-    storage.emplace_back(new char[w.size() + 1]);
-    memcpy(storage.back().get(), w.c_str(), w.size() + 1);
-    argv.push_back(storage.back().get());
-  }
+  for (const auto& word : words) argv.push_back(word.get());
   argv.push_back(nullptr);
 
   config_defaults(&config);
